The real-time benchmark waits for each run of the program with no upper bound. If the program hangs while the modem stays silent, the benchmark hangs with it and says nothing, which makes it unsafe to start unattended.

Please accept an optional second command-line argument after the number of runs: how many times the timer floor a run may take, from 1 to 1000. A run still going at that point should be ended, reported on stderr with its number and the time allowed, and make the benchmark exit with 1. An unusable value should be refused before anything runs. Without the argument, runs stay unbounded.

After the spawn, the benchmark calls `loop.Run(&child_done)`, and `PollLoop::Run` serves until that flag becomes non-zero. The only thing that sets it here is `OnChild`, the SIGCHLD handler. A program that deadlocks or waits forever for a reply therefore never lets the loop return, and neither the `waitpid` nor the "did not pass" message is reached. The exit status check handles a run that fails, but not one that never finishes.

The natural unit for a bound is the floor. The benchmark already divides each run's wall time by `floor_s`, so a limit written as a multiple of the floor reads on the same scale as the reported ratios, and it follows the floor if the program's timers change. A bound in seconds would need retuning whenever that happened. I make it the second positional argument, next to the run count, and leave it off by default so that an ordinary invocation keeps its behaviour.

To enforce it I use a timer on the loop that is already running. `PollLoop` overrides `CreateTimer` from `EventLoop`, and its timers tick in real time on the loop thread, so the handler can set a plain `bool` and call `kill` without any signal-safety concern. The alternative, `alarm` with a second handler, would need another `sig_atomic_t` flag and the pid in a global. Repeated calls to `RunFor` would be worse, because they could notice the child's exit late and so disturb the very wall time being measured. With the timer, the kill produces the usual SIGCHLD, `child_done` is set, and the existing path through `waitpid` reaps the child.

I send SIGKILL rather than SIGTERM. A program that hangs may also fail to act on a polite request, and then the bound would not be a bound. Nothing of the run is worth saving, since the benchmark is about to exit with 1. The handler captures `pid` by value after `posix_spawn` has succeeded, which matters because `kill` with the initial value of -1 would signal every process it is allowed to. The child is not reaped until after the loop returns, so the pid cannot have been reused when the timer fires.

There is a narrow race in which the program exits just as the timer falls due. The signal then goes to a process that is already finished and has no effect. For that reason I keep the exit status as the judge: a run that exited with 0 still counts, even if `overran` is set, and the new message appears only when the status also says that a signal ended the child. A run that exits with a failure keeps the "did not pass" text.

The argument needs a strict check, because `atoi`-style parsing would turn a typing error into 0, which is the value I use for no limit. I parse with `strtod`, require the whole text to be used, and accept 1 to 1000. Below 1 the limit would lie under the floor itself. The upper end keeps the conversion to milliseconds well inside the range of `long`. Both comparisons are false for "nan", so that is refused too, and so is an empty text, which parses as 0. A second argument is ignored today, so anyone passing a stray one that is no number from 1 to 1000 gets the usage message instead.

Take a floor of 10.0 s, so `virtual_ms` is 10000, with the arguments `3 1.5`. At present the 1.5 has no effect and a hung first run blocks indefinitely. With the limit, the timer is set to 15000 ms, the child is killed when it fires, and stderr says that run 0 was still going after 15.000 s, 1.5 times the floor. A run of 10.2 s ends before the timer does and adds 1.02 to `ratios`, as it does now. With `3 1.5x` the benchmark prints its usage and returns 1 before starting anything.

To check this, I would try a limit of 1, which real start-up time should probably exceed, and expect the new message and exit status 1. A generous limit such as 5 should give the ordinary report, and the values 0, 1001 and "nan" should each be refused. When no limit is given, no timer is created, so the measured path gains only a test of `limit`.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +38,30 @@
 volatile std::sig_atomic_t child_done = 0;
 void OnChild(int) { child_done = 1; }
 
+// Keeps the longest time allowed, in milliseconds, well within what a timer takes.
+constexpr double kLargestLimit = 1000.0;
+
+// Reads how many times the floor a run may take before it is ended. False when the text is no
+// number from 1 (a smaller one would lie under the floor itself) to kLargestLimit.
+bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    // Both comparisons are false for "nan"; an empty text reads as 0.
+    return *end == '\0' && *limit >= 1.0 && *limit <= kLargestLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    double limit = 0;  // a multiple of the floor; 0 when none is given: runs are not bounded
+    if (argc > 2 && !ReadLimit(argv[2], &limit)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [limit]]\n"
+                     "limit: how many times the timer floor a run may take, 1 to %.0f\n",
+                     argv[0], kLargestLimit);
+        return 1;
+    }
     testing_support::TempHome home;
     std::filesystem::copy_file(std::string(MODEMDIAG_SOURCE_DIR) + "/data/LogSet/Set0.txt",
                                home.path() + "/LogSet/Set0.txt",
@@ -89,12 +111,29 @@
             return 1;
         }
         posix_spawn_file_actions_destroy(&actions);
+        bool overran = false;
+        std::unique_ptr<Timer> bound;
+        if (limit > 0) {
+            // The killed program's SIGCHLD ends `loop.Run` as an ordinary exit does.
+            bound = loop.CreateTimer([&overran, pid] {
+                overran = true;
+                kill(pid, SIGKILL);
+            });
+            bound->SetInterval(Millis(static_cast<long>(limit * static_cast<double>(virtual_ms))));
+            bound->SetEnabled(true);
+        }
         loop.Run(&child_done);
         int status = 0;
         waitpid(pid, &status, 0);
         const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "run %d did not pass\n", i);
+            // The program may have exited by itself just as the time was up: its status tells.
+            if (overran && WIFSIGNALED(status)) {
+                std::fprintf(stderr, "run %d was still going after %.3f s, %g times the floor\n", i,
+                             limit * floor_s, limit);
+            } else {
+                std::fprintf(stderr, "run %d did not pass\n", i);
+            }
             return 1;
         }
         // A run of 10.2 s against a 10.0 s floor adds 1.02.
